A look action can outlive the moment it was chosen in, because the list's editor may be replaced while a service is still working. Today the outcome then goes to whichever editor is set by then: a failure or export message appears in the wrong window, an import is saved through the wrong editor's services, and a late reading fills the list with the previous editor's looks. Messages and imports should stay with the editor where the action began, even if the list itself is gone, and a reading should leave the list with the current editor's looks.

Of the four coroutines, `load`, `write` and `import` start from `editor_` and `run` from a future that its caller took from there, and all look at `editor_` again once their wait is over, `load` only when its reading has failed. In between, control returns to the event loop, and `setEditor` can run there. `setEditor` already takes replacement seriously, since it disconnects the old editor so that its `settingsChanged` no longer reaches the list. The coroutines have no such care: they check that some editor is set, not that it is the one they started with.

The cause is that `editor_` answers the question of which editor the list follows now, while a message needs to know which editor asked. The two answers agree until the property changes during a wait. After that, the test `self && editor_` passes with the new editor, and `editor_->tell` speaks to a window whose user did nothing.

Take an export as the first example. The list follows editor A, the service writes "Warm.json", and `setEditor` switches to editor B before the future finishes. Under the present lines B is told that the look was exported as “Warm.json”, and A hears nothing. Under the new lines `write` holds a pointer to A from its first statement, so A gets that same text and B gets none.

Reading has the more confusing result. Suppose the services of A hold one look, "Warm", and those of B hold "Cool" and "Flat". If a reading begins with A and the editor becomes B during the wait, the present `load` assigns the single look "Warm" to `looks_` and emits `changed`, so the menu of B offers a look that B's services do not have. With the new lines `load` notices that the noted editor differs from `editor_`, discards "Warm" and calls `refresh`, which reads from B. The list ends with "Cool" and "Flat".

I considered simply dropping an outdated reading. That would be shorter, but whoever asked for the list would be left with the contents it had before, and `setEditor` does not read by itself. In the program all editors probably share one store, and there today's late result happens to be right; dropping it without a replacement would make that case worse. Reading anew costs one more service call and gives the right list whether the services are shared or not.

The same reasoning applies when the outdated reading fails. The failure belongs to the editor that was asked, so that editor is told. The current editor still has no answer, so the `catch` block also calls `refresh` if the editor has changed. This cannot loop by itself, because every further reading notes the editor set at that time and repeats only if another replacement happens during its own wait.

For messages I capture a `QPointer<FilmEditorModel>` as a local in each coroutine. An extra parameter would be the other obvious way, but it would alter the private declarations in the header for no gain. A QCoro task starts running as soon as it is called, so the local is set before `setEditor` gets any chance to run. The existing `self` pointer already relies on the same property. The editor may be destroyed during a wait, which is why the local is a `QPointer` and not a plain pointer.

Once the editor is held separately, the message no longer depends on the list. Today a failed save is silent if the list has been destroyed, because `self` is null and the `catch` block does nothing, although the editor window may still be open. The new `catch` blocks pass the error to `report`, which checks the editor alone. `write` uses no member of the list after its wait, so it needs no `self` at all.

`import` needs more than a different pointer. It reads the look from the file, waits, and then hands `editor_->services().saveLook(look)` to `run`. If I only changed which services do the saving, `run` would still note the editor that is set at that later moment, and a failed save would be reported to the wrong window. So `import` awaits the save itself, inside its own `try`, and refreshes the list afterwards. Both of its steps then use one editor and share one `catch` block.

This also changes what happens when the list is destroyed while the file is being read. At present the import stops there without a word. With the new lines the look is still saved as long as the editor exists, and only the refresh is skipped. I think that is what a person who chose the import expects. If the editor itself is gone after the reading, nothing is saved, which is also today's result when no other editor has taken its place.

`run` keeps its reload as it is. When a save or removal succeeds, the list that should follow it is the one on show, so `load` reads for the editor set by then, and `self` is still checked first. Only the failure path moves to the noted editor. The future in `run` has probably just been taken from `editor_` by the caller, so noting `editor_` in the first statements picks the editor that was asked.

Two cases without a current editor deserve a look. If the editor is set to null during a reading while the old one lives on, the result is now discarded and `refresh` does nothing, so `looks_` keeps its contents; today they would be replaced and `changed` emitted. If the editor is destroyed without being replaced, both pointers are null and compare equal, so the result is taken over exactly as now. Switching away and back to the same editor also compares equal, and the result is rightly used.

Without a replacement during a wait, and with the list alive, the sequence of service calls is the same as before: an import still reads the file, saves the look and reads the list. The message texts also stay the same, since `report` passes on `error.what()` and the export sentence is kept word for word. The full-run test that imports a look and then applies the first one should therefore see no difference.

A test should use services whose futures it finishes by hand, with two editors on separate instances. It should replace the editor before finishing a reading and check that the names come from the second editor, then do the same for a failing save and for an export and check that only the first editor has the message. For an import it should finish the file reading after the replacement and check which services received the look. One more case should destroy the list before a save fails and expect the editor to be told all the same.

@@ -1,10 +1,12 @@
 /*
  * Keeps the user's saved looks for one editor and turns menu actions into calls on the editor's
- * services. Reading goes through load, which replaces looks_ and emits changed. Saving, removing
- * and importing go through run, which awaits the service's future and then calls load, so the list
- * follows each change. Every coroutine keeps a QPointer to the list, checks it after its wait, and
- * passes exceptions to the editor's tell. The list is read only by refresh or after a change,
- * never by setEditor itself.
+ * services. Reading goes through load, which replaces looks_ and emits changed. Saving and removing
+ * go through run, which awaits the service's future and then calls load; import awaits its own save
+ * and then refreshes, so the list follows each change. An action belongs to the editor that was set
+ * when it began: every coroutine keeps a QPointer to that editor and passes messages to its tell,
+ * also when setEditor has replaced it or the list is gone. Coroutines that use the list after a
+ * wait keep a QPointer to it, too, and check it first. The list is read by refresh, after a change,
+ * and anew where the editor was replaced during a reading, never by setEditor itself.
  */
 #include "film/editor/LookList.h"
 
@@ -12,10 +14,25 @@
 
 namespace lumisort::film {
 
+namespace {
+
+// Messages go to the editor that an action began with, which need not be the list's editor any
+// longer after a wait. For an editor that is gone there is no window left to show them.
+void tell(const QPointer<FilmEditorModel>& editor, const QString& message) {
+    if (editor) editor->tell(message);
+}
+
+void report(const QPointer<FilmEditorModel>& editor, const std::exception& error) {
+    tell(editor, QString::fromUtf8(error.what()));
+}
+
+} // namespace
+
 void LookList::setEditor(FilmEditorModel* editor) {
     if (editor_ == editor) return;
     // Dropping every connection from the old editor stops its settingsChanged from emitting
-    // changed for a list that no longer follows it.
+    // changed for a list that no longer follows it. Actions that began with the old editor still
+    // report to it; a reading under way finds the new editor after its wait and starts anew.
     if (editor_) disconnect(editor_, nullptr, this, nullptr);
     editor_ = editor;
     if (editor_) connect(editor_, &FilmEditorModel::settingsChanged, this, &LookList::changed);
@@ -77,58 +94,73 @@
     if (look && url) write(*look, *url);
 }
 
-// A coroutine below looks whether the list and its editor are still there after each wait.
+// Each coroutine below notes the editor that it begins with, as editor_ may be another one or null
+// after a wait. Members are used after a wait only while the list is still there.
 
 QCoro::Task<> LookList::load() {
     const QPointer<LookList> self(this);
+    const QPointer<FilmEditorModel> editor(editor_);
     try {
-        auto reading = editor_->services().looks();
+        auto reading = editor->services().looks();
         auto looks = co_await reading;
-        // Only looks_ and changed are used after the wait, so the editor is not checked here; a
-        // list destroyed meanwhile drops the result.
+        // A list destroyed meanwhile drops the result.
         if (!self) co_return;
+        // These looks are those of an editor that was replaced during the wait, so the present one
+        // is asked instead; without a present one refresh does nothing and looks_ stays.
+        if (editor != editor_) {
+            refresh();
+            co_return;
+        }
         looks_ = std::move(looks);
         Q_EMIT changed();
     } catch (const std::exception& error) {
-        if (self && editor_) editor_->tell(QString::fromUtf8(error.what()));
+        report(editor, error);
+        // The failure was the replaced editor's; the present one has not been asked yet.
+        if (self && editor != editor_) refresh();
     }
 }
 
 QCoro::Task<> LookList::run(QFuture<void> change) {
     const QPointer<LookList> self(this);
+    const QPointer<FilmEditorModel> editor(editor_);
     try {
         co_await change;
-        // The reload runs only after the change succeeded; a failed future goes to tell and leaves
-        // looks_ as it was.
+        // The reload runs only after the change succeeded, and for the editor that is set by now;
+        // a failed future goes to report and leaves looks_ as it was.
         if (self && editor_) load();
     } catch (const std::exception& error) {
-        if (self && editor_) editor_->tell(QString::fromUtf8(error.what()));
+        report(editor, error);
     }
 }
 
 QCoro::Task<> LookList::write(FilmLook look, files::FileUrl folder) {
-    const QPointer<LookList> self(this);
+    // No member is used after the wait, so the list may be gone by then.
+    const QPointer<FilmEditorModel> editor(editor_);
     try {
-        auto writing = editor_->services().writeLook(std::move(look), std::move(folder));
+        auto writing = editor->services().writeLook(std::move(look), std::move(folder));
         const auto file = co_await writing;
-        if (self && editor_)
-            editor_->tell(
-                QStringLiteral("The look was exported as “%1”.").arg(QString::fromUtf8(file.name())));
+        tell(editor,
+             QStringLiteral("The look was exported as “%1”.").arg(QString::fromUtf8(file.name())));
     } catch (const std::exception& error) {
-        if (self && editor_) editor_->tell(QString::fromUtf8(error.what()));
+        report(editor, error);
     }
 }
 
 QCoro::Task<> LookList::import(files::FileUrl file) {
     const QPointer<LookList> self(this);
+    const QPointer<FilmEditorModel> editor(editor_);
     try {
-        auto reading = editor_->services().readLook(file);
+        auto reading = editor->services().readLook(file);
         const auto look = co_await reading;
-        // The imported look is saved under the name it holds and goes through run, so a successful
-        // import also ends in a reload.
-        if (self && editor_) run(editor_->services().saveLook(look));
+        if (!editor) co_return;
+        // The imported look is saved under the name it holds, by the services that read it. run
+        // would note the editor that is set by now, so the save is awaited here; it goes on without
+        // the list, which only the reload needs.
+        auto saving = editor->services().saveLook(look);
+        co_await saving;
+        if (self) refresh();
     } catch (const std::exception& error) {
-        if (self && editor_) editor_->tell(QString::fromUtf8(error.what()));
+        report(editor, error);
     }
 }
 
